When a number in the casual bot's pace is out of range, the problem text gives the limits but not the offending number. For the two-ended delays it does not say which end is wrong, and if both are wrong, only one check's failure is behind the report. A wrong list length or reversed ends are also reported without what was found. Please make these problems state what was found, naming every out-of-range end at once, so that an author can correct the entry in one go. Keep today's wording as the start of each text, keep one problem per field, and accept exactly the same values.

The checks in ReadRange and ReadNumber reject the right values, but their messages only state the rule. A content author who writes two numbers for reactionSeconds reads "must be from 0 to 30 seconds" when the limit is 30, and then has to compare both numbers with the limits by hand. The code knows exactly which number failed at that moment and drops it. The same is true of the list length and of reversed ends, where the message describes the expected shape and nothing about the input.

The loop in ReadRange adds a second weakness. It returns at the first number that fails, and the text it reports is the same whichever end that is. With a max of 30, [-1, 40] gives "must be from 0 to 30 seconds" because of -1, and 40 is never examined. An author who corrects only the first number gets an identical message on the next run, which looks as if the correction had no effect. Checking both ends before reporting removes that confusion.

ReadNumber has a related problem in its range parameter. The limits are passed as min and max, and then again as prose such as "from 0.1 to 30 seconds". The comment above the function admits that whoever changes one must change the other. If someone raises MAX_LOOK_SECONDS and forgets the text, the message states a limit that the check does not use. Since I am about to compose the message from numbers anyway, the limits should come from the same arguments as the comparison.

I therefore want one small function that composes the out-of-range text from min, max, a unit and a description of what was found, and one predicate for the comparison. ReadRange and ReadNumber both use them, so their wording and their inclusive bounds cannot drift apart. The predicate keeps the std::isfinite test together with the two inclusive comparisons, so 0 and max stay valid for a delay and both bounds stay valid for a single number. No value changes sides between accepted and rejected.

For a delay, the found part names the ends by the words the list message already uses, shortest and longest. With a max of 30, [1, 40] gives "must be from 0 to 30 seconds" today and will give "must be from 0 to 30 seconds; the longest is 40". For [-1, 40] the new text ends in "the shortest is -1 and the longest is 40". These names describe positions in the list: in [40, 1] the first number is called the shortest although it is larger, and that is still the number the author must correct first.

An alternative is to report each end as its own problem, with a pointer such as /casual/reactionSeconds/1. That is precise, but it changes the location that the message gives today and makes one bad field produce two entries in problems. Anything that counts problems or looks for the field's pointer would notice. Keeping the field pointer and putting both ends into one text gives the author the same information without altering how many problems a field produces or where they point.

The other two failures in ReadRange need only a suffix. A list of three numbers will read "must be [shortest, longest]; found a list of length 3". I give the length and not the contents, because the length is what is wrong and a long list would swamp the message. For reversed ends both numbers matter, so [5, 2] will read "the longest must not be shorter than the shortest; found [5, 2]". Equal ends still pass, because the comparison remains a strict pair[1] < pair[0].

For single numbers, a missedThreatChance of 1.5 gives "must be from 0 to 1" today and will give "must be from 0 to 1; the value is 1.5". The two chances have no unit, so the composing function must leave out the unit and its space when the unit is empty. The limits are formatted with the plain fmt placeholder, as ReadRange already does for max. The found number uses the same placeholder and not a fixed precision, because rounding 30.00001 to 30 would produce a message that contradicts itself.

The order of the checks in ReadRange stays: length first, then the limits, then the order of the ends. The length check has to come first because the later code indexes pair[0] and pair[1]. When an end is outside the limits, the function returns before comparing the ends, so a list like [40, 1] still yields a single problem. The assignment to out remains last in both functions, and a rejected value therefore still leaves the previous setting in place.

The tests call BotPaceLoader::Parse with casual fragments and a problems vector. Whether they compare whole messages or look for a part still has to be checked; keeping the present wording as the start of each text limits the effect. New cases should pin down one bad end, both bad ends, a list of the wrong length, reversed ends, and a number outside its limits with and without a unit. Each case should also expect exactly one problem. Values exactly on the limits should stay free of problems.

@@ -3,12 +3,15 @@
  * from text differ only in how the document is obtained; both hand it to one reader, so the same
  * limits hold for both. That reader starts from default settings and replaces a field only after
  * its new value has passed the checks, so an early return at any point still gives usable
- * settings.
+ * settings. A number or list that fails a check here is reported with the rule first and then
+ * what was found, so that an author can see which number to correct.
  */
 #include "app/content/BotPaceLoader.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,21 @@
 namespace cf {
 
 namespace {
+
+// Both bounds are inclusive.
+bool IsWithin(double value, double min, double max) {
+    return std::isfinite(value) && value >= min && value <= max;
+}
+
+// The problem text for a number that is not within its bounds, for example "must be from 0 to 30
+// seconds; the longest is 40". `unit` may be empty; `found` says what the document has instead.
+// Pass the same bounds as to IsWithin, so that the text always states the limits that were checked.
+std::string OutOfRange(double min, double max, std::string_view unit, std::string_view found) {
+    std::string message = fmt::format("must be from {} to {}", min, max);
+    if (!unit.empty()) message += fmt::format(" {}", unit);
+    message += fmt::format("; {}", found);
+    return message;
+}
 
 // `[shortest, longest]` within 0 to `max` seconds.
 void ReadRange(JsonContentReader& reader, const nlohmann::json& object, std::string_view key, double max,
@@ -28,33 +46,41 @@
     if (!reader.Read(object, key, pair, at, false)) return;
     const JsonPointer field = at / std::string(key);
     if (pair.size() != 2) {
-        reader.Problem(field, "must be [shortest, longest]");
+        reader.Problem(field, fmt::format("must be [shortest, longest]; found a list of length {}", pair.size()));
         return;
     }
-    for (double seconds : pair) {
-        if (!(std::isfinite(seconds) && seconds >= 0.0 && seconds <= max)) {
-            reader.Problem(field, fmt::format("must be from 0 to {} seconds", max));
-            return;
-        }
+    // Both ends are checked before anything is reported, so that one problem names every end that
+    // has to change.
+    std::string outside;
+    if (!IsWithin(pair[0], 0.0, max)) outside = fmt::format("the shortest is {}", pair[0]);
+    if (!IsWithin(pair[1], 0.0, max)) {
+        if (!outside.empty()) outside += " and ";
+        outside += fmt::format("the longest is {}", pair[1]);
+    }
+    if (!outside.empty()) {
+        reader.Problem(field, OutOfRange(0.0, max, "seconds", outside));
+        return;
     }
     // Equal ends are fine: [2, 2] is a fixed delay of two seconds.
     if (pair[1] < pair[0]) {
-        reader.Problem(field, "the longest must not be shorter than the shortest");
+        reader.Problem(field, fmt::format("the longest must not be shorter than the shortest; found [{}, {}]",
+                                          pair[0], pair[1]));
         return;
     }
     out = {pair[0], pair[1]};
 }
 
-// Both bounds are inclusive. `range` is only the wording of the message, so a caller that changes
-// min or max must change that text as well.
+// One number from `min` to `max`. `unit` follows the limits in the message; it is empty for a
+// chance, which has no unit.
 void ReadNumber(JsonContentReader& reader, const nlohmann::json& object, std::string_view key, double min, double max,
-                std::string_view range, double& out, const JsonPointer& at) {
+                std::string_view unit, double& out, const JsonPointer& at) {
     double value = out;
     if (!reader.Read(object, key, value, at, false)) return;
-    if (std::isfinite(value) && value >= min && value <= max)
-        out = value;
-    else
-        reader.Problem(at / std::string(key), "must be " + std::string(range));
+    if (!IsWithin(value, min, max)) {
+        reader.Problem(at / std::string(key), OutOfRange(min, max, unit, fmt::format("the value is {}", value)));
+        return;
+    }
+    out = value;
 }
 
 // Takes the document by value, which keeps the reader and root borrowed from it alive for the
@@ -77,9 +103,9 @@
     ReadRange(reader, *casual, "reactionSeconds", BotPaceLoader::MAX_REACTION_SECONDS, pace.Reaction, at);
     ReadRange(reader, *casual, "secondsBetweenOrders", BotPaceLoader::MAX_SECONDS_BETWEEN_ORDERS, pace.BetweenOrders, at);
     ReadNumber(reader, *casual, "lookSeconds", BotPaceLoader::MIN_LOOK_SECONDS, BotPaceLoader::MAX_LOOK_SECONDS,
-               "from 0.1 to 30 seconds", pace.LookSeconds, at);
-    ReadNumber(reader, *casual, "weakerChoiceChance", 0.0, 1.0, "from 0 to 1", pace.WeakerChoiceChance, at);
-    ReadNumber(reader, *casual, "missedThreatChance", 0.0, 1.0, "from 0 to 1", pace.MissedThreatChance, at);
+               "seconds", pace.LookSeconds, at);
+    ReadNumber(reader, *casual, "weakerChoiceChance", 0.0, 1.0, "", pace.WeakerChoiceChance, at);
+    ReadNumber(reader, *casual, "missedThreatChance", 0.0, 1.0, "", pace.MissedThreatChance, at);
     return settings;
 }
 
